The completion query tests look at a sale mostly on its own, so a statement that also touched a neighbouring sale could still pass. Extend them. The empty-sale list should be asked for another user and another day. An invoice's mark should keep all its invoice data while a plain sale's mark keeps none. Receipt numbers should leave the amounts and the other sale's mark alone. Marks should list by key per device. Closing one sale should leave the next untouched, and a caller's rollback should undo marks and the close. Existing checks must stay.

The statements under test share one rule: they write in the caller's transaction and never commit. For that to be safe in a shop with several open sales, two more things have to hold. Each statement must keep to the sale it is given, and a rollback by the caller must take all of its work back. The present tests check the first only in part, and the places I am about to change do not check the second.

The clearest gap is in the mark test. It writes one mark for `open` and one for `closed`, then calls `setMarkNumbers` for `open` with 41, 7 and 3. Afterwards it reads only the mark of `open`, and the next thing it does is delete the mark of `closed`.

Suppose `setMarkNumbers` lost its condition on the sale and updated every row. Under the present lines, `read->receiptNo` is 41 as expected, the wrongly numbered mark of `closed` is deleted straight away, and nobody has looked at it. With the new lines, the mark of `closed` is read between the two calls. Its `receiptNo` would be 41 where 0 is expected, and its receipt time would be valid where it must not be, so the test fails at the right line.

The same place is also right for the amounts. `total`, `cash` and `card` are set to 3000, 2000 and 1000 and should be what the device was asked for, whatever numbers come back later. I read them again after the numbers are written, because an update that rewrote the whole row from a half-filled record would otherwise go unnoticed.

The invoice data has a narrower hole. `MarkRow` carries four invoice fields, but the test fills and compares only `invoiceNo`. If `taxNo` and `taxpayer` were bound to each other's columns, or if one of them were written for a plain sale too, the present checks would still pass. I fill all four, expect all four back from the mark of `closed`, and expect all four to be empty in the mark of `open`.

The values for those fields need some care, because the widths of the columns are not something the test states. I use one digit for `invoiceType`, another digit for `taxpayer` and ten digits for `taxNo`. They differ from each other, so a swap shows, and they are short enough that they probably fit any sensible column. Readable words would look nicer, but they would risk a failure that says nothing about the statement.

The mark of `closed` is now read into an optional of its own, which is asserted before use. The present line dereferences the result of `readMark` directly, which is undefined behaviour if the mark is missing. With several fields to compare, one read and one assertion are clearer than four dereferenced calls, and the variable can be assigned again after the numbers are written.

For the empty open sales, the table varies only the account. The user is fixed at `KASA1` and the day at `kToday` in the call itself. The rows for the day before and for `KASA2` exist only to be left out, which does catch a filter that is too wide. It says nothing about a second call with another user or day, and that matters here because the statements every sale runs stay prepared on their connection with their parameters as last set.

I therefore give each case its own user and day and keep the ids of those two sales. Asking for `KASA2` on `kToday` must give exactly that user's sale, and asking for `KASA1` on the day before must give exactly the earlier one. Asking for `KASA2` on the day before must give an empty list, because neither sale meets both conditions. The three present cases keep their expectations, so nothing is loosened. Extending the table is better than a second test, because the same rows already serve both directions.

The new mark test covers the list for one device. It writes the mark of `second` before that of `first`, so the order of writing and the order of the keys disagree. The expected list is `first`, then `second`, since the list is documented as being by key. A third sale carries a mark of another device and must appear only in that device's list.

The same test then covers the rollback. The marks of `second` and `elsewhere` are committed. The mark of `first`, the numbers 41, 7 and 3 for `second`, and the deletion of the mark of `elsewhere` are not. After `rollbackRetaining`, `first` has no mark, `second` has one with a `receiptNo` of 0, and `elsewhere` has its mark again. That is one insert, one update and one delete undone together. If any of them committed on its own, at least one of these expectations would fail.

The new close test uses two open sales with the same product, quantities 3 and 2, and a mark each on the same device. After the close of `id`, the device's list holds only `other`. After a rollback the list holds both again and the stored state of `id` is "A". The close is then made again and committed, which also shows that the undone attempt does not make the sale count as closed already. The stock must then hold a single row of -3 for product 11, `id` must be "K", and `other` must still be "A" with its mark. If the lines of both sales were booked, the count of 1 would catch it.

Two small helpers keep these tests short: one writes a mark for a sale and a device, the other reads the sale's state through the test's own connection. The mark helper has to go through `ib1` and `ibt1`, since it uses the statement under test and its work must be open to a rollback. The fixture's comment says that the helpers write through `db()`, which would no longer be true of all of them, so I narrow that sentence to `sale` and `line`.

The order of the steps matters as well. All rows written through `db()` are in place before `ibt1` does anything in the new tests, so they do not depend on when its transaction starts to see another connection's commits. Nothing is written through `db()` to a row that `ibt1` holds changed, which could end in a lock conflict. I leave out the holds, the totals and the line dates: they are separate behaviour, and their expected values would rest on stored procedures that still have to be checked.

@@ -21,7 +21,7 @@
 // kToday.addDays(-1).
 const QDate kToday(2024, 3, 1);
 
-// The helpers write through db(), the test's own connection, while the queries under test run on
+// sale and line write through db(), the test's own connection, while the queries under test run on
 // ib1 and ibt1, so a test can tell what the queries have committed from what they have only
 // written.
 class CompletionQueries : public DbTest {
@@ -36,6 +36,16 @@
                   {{"ID", id}, {"T", day}, {"AK", satak}, {"KUL", user}, {"TOP", total}, {"F", firma}});
         return id;
     }
+    // A mark of the sale on that device, left uncommitted in ibt1.
+    void mark(qint64 satId, const QString& device) {
+        C::MarkRow m;
+        m.device = device;
+        C::insertMark(ib1, ibt1, satId, m, QDateTime(kToday, QTime(9, 0)), false);
+    }
+    // The sale's SATAK as the test's connection sees it: only what is committed.
+    QString committedSatak(qint64 satId) {
+        return db().scalar("select SATAK from SBASLIK where SATID = :ID", {{"ID", satId}}).toString();
+    }
     // SFATTUTAR is fixed at 10, so SFATTOPLAM is 10 times the quantity: a quantity of 3 gives 30.
     // An empty uid stands for a line without a product.
     void line(qint64 satId, const QString& uid, int quantity) {
@@ -49,28 +59,34 @@
 
 // Of the seven headers, only a, b and wholesale are open, today's, KASA1's and at total 0. The
 // expected lists run in reverse order of insertion. An empty firma admits every account, "1" drops
-// wholesale's "7", and "9" matches none.
+// wholesale's "7", and "9" matches none. Asked for the day before or for KASA2, the list holds the
+// one sale of that day or user.
 TEST_F(CompletionQueries, EmptyOpenSalesAreTheUsersOfTheDayNewestFirst) {
     const qint64 a = sale("A", kToday, "KASA1", 0);
     const qint64 b = sale("A", kToday, "KASA1", 0);
     const qint64 wholesale = sale("A", kToday, "KASA1", 0, "7");
     sale("K", kToday, "KASA1", 0);                 // closed
-    sale("A", kToday.addDays(-1), "KASA1", 0);     // yesterday's
-    sale("A", kToday, "KASA2", 0);                 // another user's
+    const qint64 yesterdays = sale("A", kToday.addDays(-1), "KASA1", 0);
+    const qint64 otherUsers = sale("A", kToday, "KASA2", 0);
     sale("A", kToday, "KASA1", 12.5);              // with lines
     struct Case {
         const char* what;
+        QString user;
+        QDate day;
         QString firma;
         QList<qint64> ids;
     };
     const Case cases[] = {
-        {"any account", {}, {wholesale, b, a}},
-        {"the retail account", "1", {b, a}},
-        {"an account without one", "9", {}},
+        {"any account", "KASA1", kToday, {}, {wholesale, b, a}},
+        {"the retail account", "KASA1", kToday, "1", {b, a}},
+        {"an account without one", "KASA1", kToday, "9", {}},
+        {"the day before", "KASA1", kToday.addDays(-1), {}, {yesterdays}},
+        {"another user", "KASA2", kToday, {}, {otherUsers}},
+        {"another user the day before", "KASA2", kToday.addDays(-1), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(C::emptyOpenSales(ib1, ibt1, "KASA1", kToday, c.firma), c.ids);
+        EXPECT_EQ(C::emptyOpenSales(ib1, ibt1, c.user, c.day, c.firma), c.ids);
     }
 }
 
@@ -83,7 +99,11 @@
     m.total = 3000;
     m.cash = 2000;
     m.card = 1000;
-    m.invoiceNo = QStringLiteral("FTR-2024-77"); // kept only for an invoice
+    // The invoice's data, kept only for an invoice; all different, so that a swap shows.
+    m.invoiceType = QStringLiteral("1");
+    m.taxpayer = QStringLiteral("2");
+    m.taxNo = QStringLiteral("1234567890");
+    m.invoiceNo = QStringLiteral("FTR-2024-77");
     const QDateTime at(kToday, QTime(10, 15));
     // The last argument is false for the open sale and true for the closed one; only the closed
     // sale's mark keeps invoiceNo, as the reads below show.
@@ -104,7 +124,15 @@
     EXPECT_EQ(read->receiptNo, 0);
     EXPECT_FALSE(read->receiptTime.isValid());
     EXPECT_TRUE(read->invoiceNo.isEmpty());
-    EXPECT_EQ(C::readMark(ib1, ibt1, closed)->invoiceNo, m.invoiceNo);
+    EXPECT_TRUE(read->invoiceType.isEmpty());
+    EXPECT_TRUE(read->taxpayer.isEmpty());
+    EXPECT_TRUE(read->taxNo.isEmpty());
+    std::optional<C::MarkRow> invoice = C::readMark(ib1, ibt1, closed);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->invoiceType, m.invoiceType);
+    EXPECT_EQ(invoice->taxpayer, m.taxpayer);
+    EXPECT_EQ(invoice->taxNo, m.taxNo);
+    EXPECT_EQ(invoice->invoiceNo, m.invoiceNo);
     // A sale that has no mark yields an empty optional.
     EXPECT_FALSE(C::readMark(ib1, ibt1, open + 100));
     // Only the open sales of that device.
@@ -119,6 +147,14 @@
     EXPECT_EQ(read->zNo, 7);
     EXPECT_EQ(read->eku, 3);
     EXPECT_EQ(read->receiptTime, QDateTime(kToday, QTime(10, 16)));
+    // The numbers leave the amounts of their own mark and the other sale's mark as they were.
+    EXPECT_EQ(read->total, 3000);
+    EXPECT_EQ(read->cash, 2000);
+    EXPECT_EQ(read->card, 1000);
+    invoice = C::readMark(ib1, ibt1, closed);
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->receiptNo, 0);
+    EXPECT_FALSE(invoice->receiptTime.isValid());
 
     C::deleteMark(ib1, ibt1, closed);
     ibt1.commitRetaining();
@@ -169,3 +205,56 @@
     // An unknown id yields an empty optional.
     EXPECT_FALSE(C::storedState(ib1, ibt1, id + 100));
 }
+
+// The marks of a device are listed by key, whatever the order they were written in; a rollback
+// undoes a mark's insert, its numbers and its deletion alike.
+TEST_F(CompletionQueries, TheMarksAreListedByKeyAndARollbackUndoesThem) {
+    const qint64 first = sale("A", kToday, "KASA1", 10);
+    const qint64 second = sale("A", kToday, "KASA1", 20);
+    const qint64 elsewhere = sale("A", kToday, "KASA2", 30);
+    mark(second, "AV0000001");
+    mark(elsewhere, "AV0000002");
+    ibt1.commitRetaining();
+
+    mark(first, "AV0000001");
+    EXPECT_EQ(C::markedOpenSales(ib1, ibt1, "AV0000001"), (QList<qint64>{first, second}));
+    EXPECT_EQ(C::markedOpenSales(ib1, ibt1, "AV0000002"), QList<qint64>{elsewhere});
+    C::setMarkNumbers(ib1, ibt1, second, 41, 7, 3, QDateTime(kToday, QTime(10, 16)));
+    C::deleteMark(ib1, ibt1, elsewhere);
+    ibt1.rollbackRetaining();
+
+    EXPECT_FALSE(C::readMark(ib1, ibt1, first));
+    const std::optional<C::MarkRow> kept = C::readMark(ib1, ibt1, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->receiptNo, 0);
+    EXPECT_TRUE(C::readMark(ib1, ibt1, elsewhere));
+}
+
+// Closing one sale leaves the next one open, with its mark and without stock; a close rolled back
+// leaves nothing behind and can be made again.
+TEST_F(CompletionQueries, TheCloseKeepsToItsSaleAndARollbackUndoesIt) {
+    const qint64 id = sale("A", kToday, "KASA1", 30);
+    const qint64 other = sale("A", kToday, "KASA1", 20);
+    line(id, "11", 3);
+    line(other, "11", 2);
+    mark(id, "AV0000001");
+    mark(other, "AV0000001");
+    ibt1.commitRetaining();
+
+    C::closeBookAndName(ib1, ibt1, id, QString::number(id), QStringLiteral("PAREKENDE"));
+    EXPECT_EQ(C::markedOpenSales(ib1, ibt1, "AV0000001"), QList<qint64>{other});
+    ibt1.rollbackRetaining();
+    EXPECT_EQ(C::markedOpenSales(ib1, ibt1, "AV0000001"), (QList<qint64>{id, other}));
+    const std::optional<C::StoredState> undone = C::storedState(ib1, ibt1, id);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->satak, "A");
+
+    C::closeBookAndName(ib1, ibt1, id, QString::number(id), QStringLiteral("PAREKENDE"));
+    ibt1.commitRetaining();
+    EXPECT_EQ(committedSatak(id), "K");
+    EXPECT_EQ(committedSatak(other), "A");
+    EXPECT_EQ(count("select count(*) from STOK"), 1);
+    EXPECT_EQ(db().rows("select STUID, STADET from STOK where STASID = :ID", {{"ID", id}}),
+              (QList<QVariantList>{{"11", -3}}));
+    EXPECT_EQ(C::markedOpenSales(ib1, ibt1, "AV0000001"), QList<qint64>{other});
+}
